The profile reports missing and available times wrongly. A point without a time can carry either 0 or kNoTime in the tour file, and ProfileData::time passes the 0 through, although the field promises tourfile::kNoTime where the time is unknown. A reader that trusts that promise takes 0 for a real time. Named POI marks always have time 0, even on a timed point, and a timestamp mark without a usable time keeps the bad value. Unknown point times should be kNoTime, and marks should fall back to their point's time, or 0 when neither is known. Start and end times must not change.

The profile gets times from two kinds of record, and it treats them inconsistently. onPoint pushes point.time into d_.time exactly as the record holds it. onAttachedRecord sets mark.time only for a timestamp record, so a named POI keeps the default of the field. The pass at the end of build is the one place that recognises both forms of a missing time, because its condition rejects tourfile::kNoTime as well as 0.

The two forms have different origins. TourPoint documents that 0 means an import gave no time, while kNoTime comes from layouts that have no time word. ProfileData documents a single form for its time vector, namely tourfile::kNoTime where the time is unknown. The push in onPoint therefore breaks that contract for an imported point with time 0. Code that compares an element only with kNoTime would accept 0 and treat it as a moment in time.

The marks have a related problem. ProfileMark::time is described as the tour time of the mark, without restricting it to timestamp marks. The POI branch copies the symbol and sets the waypoint flag, but it leaves the time at 0. The information is available at that moment, because the mark's index is the last element of the vectors, and the owning point's time is the last element of d_.time.

I want to resolve this while the walk is running and not in the code that reads the profile. If each reader tested for both 0 and kNoTime, the documented contract would still be false, and the next reader could make the same mistake. Normalising in onPoint makes the vector match its description once. TourPoint already offers hasTime(), which checks exactly these two values, so the push can use it and store either point.time or tourfile::kNoTime.

For values that do not sit in a TourPoint I need the same test on a plain uint32_t. A small TimeKnown in the anonymous namespace serves both the timestamp time and the pass in build. A second helper, MarkTime, holds the order of preference for a mark: the record's own time when it is known, then the point's time, then 0. Keeping that order in one function stops the POI branch and the timestamp branch from drifting apart.

A mark keeps 0 for an unknown time, although a point uses kNoTime. The default of ProfileMark::time is already 0, and startTime and endTime use the same convention, so changing marks to kNoTime would introduce a new value where readers probably expect 0. A named POI record has no time field, so its branch passes tourfile::kNoTime as the mark's own time and always ends up with the point's time or 0.

Take an imported point with time 0 that has a named POI. At present d_.time receives 0 and mark.time is 0. With the normalised push, d_.time receives 0xFFFFFFFF, which is kNoTime, and MarkTime finds neither time known, so mark.time is still 0. Only the point's value differs, and it now says what the field promises.

Now take a point with time 5000 and two attached records, a named POI and a timestamp with time 5060. Today the POI mark gets 0 and the timestamp mark gets 5060. Afterwards the POI mark gets 5000, while the timestamp mark still gets 5060, because its own time is known and wins. If the timestamp's stored time were 0 instead, its mark would change from 0 to 5000. If it were kNoTime, today's mark would hold 0xFFFFFFFF, and the new one would also hold 5000.

The order of events matters for this fallback. onPoint appends the distance, the altitude and the time together, so when an attached record arrives, d_.time.back() describes the same point as mark.index. Reading it is safe wherever d_.distance.size() - 1 is a valid index, which the mark already requires. I do not look further back or ahead for a time when the owning point has none, because a time borrowed from a neighbour would be a guess.

The pass in build must give the same start and end as before. TimeKnown is the same condition as the present one, so startTime is still set by the first known time, and endTime by the last. A tour in which no point has a time still leaves startTime at 0. The comment there does have to change, because the vector no longer contains zeros from the walk. I also do not let the time of a mark influence the start or the end, since both are defined over the points.

ProfileView and GuidanceViews both keep the result of ProfileData::build, so both receive the new values. A reader that already rejects 0 and kNoTime sees no difference in the point times. What still has to be checked is whether a view prints a mark's time whenever it is not 0, because named POIs on timed points would then gain a time in that place. That would follow from the field's description, but it is a visible effect worth knowing about.

A test should build a profile from a tour that mixes points with time 0 and points with a real time. It should expect kNoTime for the former, the unchanged value for the latter, and the same startTime and endTime as before. For the marks it should cover a named POI on a timed point and on an untimed one, a timestamp with its own time that differs from the point's time, and a timestamp with time 0 or kNoTime. The timestamp with a differing time matters most, because it proves that the fallback never replaces a recorded value.

@@ -5,6 +5,10 @@
  * the walk, build reads those names, then makes one more pass over the points for the altitude
  * range, the hysteresis ascent and descent, and the first and last known time. nearestByDistance
  * depends on distance never falling from one point to the next.
+ *
+ * Tour files express a missing time as 0 or as kNoTime. The time vector holds kNoTime for both.
+ * A mark without a time of its own takes the time of its point, and holds 0 when that is missing
+ * too.
  */
 #include "ui/views/ProfileData.h"
 
@@ -21,6 +25,20 @@
 // altitude, so a few metres of noise between points add nothing.
 constexpr int32_t kHysteresisCm = 2500;
 
+// Whether a stored time is a real one. An import without times leaves 0, and layouts without a
+// time word read as kNoTime.
+bool TimeKnown(uint32_t time) {
+    return time != tourfile::kNoTime && time != 0;
+}
+
+// The time of a mark: the one its record holds when that is known, else the time of the point it
+// belongs to. When neither is known the result is 0, the value ProfileMark starts with. A record
+// time of 5060 on a point at 5000 gives 5060, and a record time of 0 there gives 5000.
+uint32_t MarkTime(uint32_t recordTime, uint32_t pointTime) {
+    if (TimeKnown(recordTime)) return recordTime;
+    return TimeKnown(pointTime) ? pointTime : 0;
+}
+
 class ProfileWalker : public TourWalker {
 public:
     explicit ProfileWalker(ProfileData& data) : d_(data) {}
@@ -36,7 +54,9 @@
         if (cm < kProfileUnknownAltitude) cm = kProfileUnknownAltitude;
         d_.distance.push_back(statistics().distance);
         d_.altitude.push_back(cm);
-        d_.time.push_back(point.time);
+        // An imported point without a time has 0 here. Readers of the vector are promised kNoTime
+        // for every unknown time, so both forms are stored as kNoTime.
+        d_.time.push_back(point.hasTime() ? point.time : tourfile::kNoTime);
         d_.position.push_back({point.lon, point.lat});
         // A relocated copy (word 0 = -9) has every flag bit set; its POI record tells.
         d_.waypoint.push_back(!point.isRelocatedCopy() && point.isWaypoint() ? 1 : 0);
@@ -57,13 +77,16 @@
         mark.index = d_.distance.size() - 1;
         if (auto poi = NamedPoiRecord::from(record)) {
             mark.symbol = poi->symbol;
+            // A POI record holds no time, so the mark gets the time of its point.
+            mark.time = MarkTime(tourfile::kNoTime, d_.time.back());
             d_.waypoint.back() = 1;  // a named POI is a roadbook point; a timestamp mark is not
             // The name is read after the walk, at the owning point's offset plus the record's
             // offset, and stored into the mark at this index in marks.
             if (poi->nameOffset) textOffsets_.push_back({d_.marks.size(), lastOwner_ + poi->nameOffset});
         } else if (auto stamp = TimeStampRecord::from(record)) {
             mark.timeStamp = true;
-            mark.time = stamp->time;
+            // The recorded time may differ from the point's and wins whenever it is known.
+            mark.time = MarkTime(stamp->time, d_.time.back());
         } else {
             return;
         }
@@ -139,9 +162,10 @@
             }
         }
         const uint32_t t = d.time[i];
-        // Times of 0 and kNoTime are both skipped. startTime stays 0 when no point has a time, and
-        // duration() then returns 0.
-        if (t != tourfile::kNoTime && t != 0) {
+        // The walker stored each missing time as kNoTime, and those points are skipped. The times
+        // of marks play no part here. startTime stays 0 when no point has a time, and duration()
+        // then returns 0.
+        if (TimeKnown(t)) {
             if (!d.startTime) d.startTime = t;
             d.endTime = t;
         }
